The notes on the parser's deliberate leniencies name several that the conformance documents leave untested: attribute values delimited by "~", a TAB kept in an attribute value, character references in the encoding and standalone values, loose encoding names, and unknown encodings read as UTF-8. Files in use may rely on these, yet a parser change could drop one or widen it unnoticed. Please cover each of them with small documents and their expected canonical forms. Also show where the "~", encoding name and standalone leniencies end, by documents that must still be refused with a parser error line.

The comment above kDeviations does two jobs. It explains the malformed documents that the parser reads on purpose, and it then lists further leniencies under the heading "that no document here exercises". The first group is tied to document ids in the map, so it is tested by name. The second group exists only as prose, and the comment itself admits that nothing exercises it.

That matters because these leniencies are promises about existing files. The TAB item says why: captions written with a TAB by the print format designer must read back unchanged. Suppose someone makes the parser normalise attribute values as the XML recommendation asks. The 402 rows that the manifest test requires would, going by the comment, all still behave as expected, and the captions would silently change.

I want documents of our own for this. Putting them into the manifest would be the obvious alternative, but the test asserts exactly 402 rows, and the head comment describes that folder as the public conformance documents. Mixing our own leniencies into it would blur what the folder is. The documents are also only a line long, so it is easier to judge them when the text and the expected result stand next to each other in the source.

CanonicalFormOfFile is the only entry point that canonical_form.h declares, and it takes a file name. I therefore need a small helper, CanonicalFormOfText, which writes the text into a TTemporaryFolder and returns the form of that file. TTemporaryFolder already offers Write and File, and it removes everything when it goes out of scope. The result is returned by value, so it does not depend on the folder afterwards. This also keeps the whole path through reading and encoding detection in the test, which the encoding cases need.

For the accepted side I use a table of TSmallDocument with a description, the text and the canonical form. Checking Ok alone would be too weak: a parser that accepts a TAB and turns it into a space still reports Ok. The canonical form shows the difference, because the header says that TAB in text and attribute values is written as a reference and that all white space is kept.

Take an element a whose attribute b holds x, a TAB and y. At present no check looks at such a document, so a result of x, a space and y would pass unseen. With the table the expected text is <a b="x&#9;y"></a>, and a normalised space fails the comparison. I use the decimal spelling of the reference, which is the usual one in this canonical form and probably what the suite's expected files contain. Beside it I put the same value with an LF, which must come out as <a b="x y"></a>, because the comment grants the exception to TAB alone.

The "~" delimiter gets a similar pair. The document <a b=~c~ d="e"/> must give <a b="c" d="e"></a>, which shows that the tilde is removed as a delimiter and that an ordinary value can follow it. The document <a b="c~d"/> must keep its tilde, because inside quotation marks it is plain data. I test the delimiter on attributes, where it matters most to written files, and leave the declaration's values in ordinary quotation marks so that each case has a single cause of failure.

The declaration needs more cases, since the comment packs several permissions into two items. I give the encoding value and the standalone value one character reference each, an encoding name containing "=", and an encoding name starting with "_", which lies between "Z" and "a" in ASCII. All of these end in the plain form <a></a>. The reference in the encoding value stands in the middle of UTF-8, so that the case does not also depend on the rule for the first character.

The last item says that an encoding naming neither UTF-16 nor ISO-8859-1 is read as UTF-8. An ASCII-only document could not prove that. I therefore declare KOI8-R and put the bytes C3 A9 into the element. Read as UTF-8 they are one character and should come back as the same two bytes, whereas a real KOI8-R conversion would produce two other characters.

A leniency also has a limit, and a test of the accepted side does not notice when the parser becomes too generous. The second table, kRefusedDocuments, holds the neighbours: a value opened by "~" and closed by a quotation mark, and the reverse; encoding names starting with "@" and "{", the characters just before "A" and just after "z"; and a standalone value that spells "yep" through a reference. For example, encoding="{x" is checked by nothing of ours today, and the new test requires it to be refused. The head comment's claim that every malformed document is refused supports these expectations.

For a refusal I check both that Ok is false and that Error starts with "Line: ". According to the header, Error holds either the parser's error line or the reason the file could not be read. Without the prefix check, a failure to write or open the temporary file would look like a correct refusal. A map from description to text is enough here, in the same shape as kDeviations, because there is no canonical form to state.

The comments have to follow. The heading of the second list should speak of documents of the manifest, since other documents in this file now exercise those items, and the end of the list should point to the two tables. The head comment should mention the small documents too. The parser is untouched, so if a case fails, either the comment or the parser is wrong, and SCOPED_TRACE with the description tells the reader which promise is concerned.

@@ -12,7 +12,8 @@
 
 // The parser against the public XML conformance documents in xmlconf/: every well-formed
 // document is read, every malformed one refused, and every canonical form given is reproduced
-// byte for byte.
+// byte for byte. What the parser allows beyond those documents is tested with small documents
+// written in this file.
 namespace {
 
 const std::string kFolder = KORET_XMLCONF_DIR;
@@ -26,13 +27,14 @@
 //   space between them (writers that omit it exist; nothing is ambiguous without it).
 // - A processing-instruction target is reserved only when it is exactly "xml"; "XML", "xmL" and
 //   the like are ordinary instructions.
-// Further leniencies that no document here exercises:
+// Further leniencies that no document of the manifest exercises:
 // - A quoted value may also be delimited by "~".
 // - A TAB in an attribute value is kept rather than turned into a space, so that captions the
 //   print format designer wrote with a TAB read back unchanged.
 // - Character references are allowed in the encoding and standalone values of the declaration,
 //   and an encoding name may contain "=" and start with any character from "A" to "z".
 // - An encoding declaration naming neither UTF-16 nor ISO-8859-1 is read as UTF-8.
+// These are exercised by kAcceptedDocuments, and their limits by kRefusedDocuments, below.
 const std::map<std::string, std::string> kDeviations = {
     {"not-wf-sa-147", "white space before the XML declaration"},
     {"o-p01fail1", "white space before the XML declaration"},
@@ -46,6 +48,36 @@
     {"not-wf-sa-156", "instruction target xMl in content"},
     {"not-wf-sa-157", "instruction target xmL in content"},
     {"o-p23fail1", "instruction target XML"},
+};
+
+struct TSmallDocument {
+  std::string What;
+  std::string Text;
+  std::string Canonical;
+};
+
+// The further leniencies, each with its canonical form, and ordinary documents close to them.
+const std::vector<TSmallDocument> kAcceptedDocuments = {
+    {"value delimited by ~", R"(<a b=~c~ d="e"/>)", R"(<a b="c" d="e"></a>)"},
+    {"~ inside quotation marks", R"(<a b="c~d"/>)", R"(<a b="c~d"></a>)"},
+    {"TAB in an attribute value", "<a b=\"x\ty\"/>", R"(<a b="x&#9;y"></a>)"},
+    {"LF in an attribute value", "<a b=\"x\ny\"/>", R"(<a b="x y"></a>)"},
+    {"character reference in the encoding", R"(<?xml version="1.0" encoding="UTF&#45;8"?><a/>)", "<a></a>"},
+    {"character reference in standalone", R"(<?xml version="1.0" standalone="y&#101;s"?><a/>)", "<a></a>"},
+    {"encoding name with =", R"(<?xml version="1.0" encoding="x=y"?><a/>)", "<a></a>"},
+    {"encoding name starting with _", R"(<?xml version="1.0" encoding="_x"?><a/>)", "<a></a>"},
+    // The two bytes are one character in UTF-8 and would be two in KOI8-R.
+    {"other encoding read as UTF-8", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a>\xC3\xA9</a>",
+     "<a>\xC3\xA9</a>"},
+};
+
+// Documents just outside the further leniencies: what is wrong with each, and its text.
+const std::map<std::string, std::string> kRefusedDocuments = {
+    {"value opened by ~ and closed by a quotation mark", R"(<a b=~c"/>)"},
+    {"value opened by a quotation mark and closed by ~", R"(<a b="c~/>)"},
+    {"encoding name starting just before A", R"(<?xml version="1.0" encoding="@x"?><a/>)"},
+    {"encoding name starting just after z", R"(<?xml version="1.0" encoding="{x"?><a/>)"},
+    {"standalone neither yes nor no", R"(<?xml version="1.0" standalone="y&#101;p"?><a/>)"},
 };
 
 struct TManifestRow {
@@ -72,6 +104,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The parser reads files, so the text goes through a temporary one.
+TVpCanonicalForm CanonicalFormOfText(const std::string& text) {
+  TTemporaryFolder folder;
+  const std::string path = folder.File("document.xml");
+  TTemporaryFolder::Write(path, text);
+  return CanonicalFormOfFile(path);
 }
 
 TEST(Conformance, EveryDocumentOfTheManifest) {
@@ -106,6 +146,25 @@
             << ", deviations " << deviations << "\n";
 }
 
+TEST(Leniencies, AcceptedDocumentsGiveTheirCanonicalForm) {
+  for (const TSmallDocument& document : kAcceptedDocuments) {
+    SCOPED_TRACE(document.What);
+    const TVpCanonicalForm form = CanonicalFormOfText(document.Text);
+    EXPECT_TRUE(form.Ok) << form.Error;
+    EXPECT_EQ(form.Text, document.Canonical);
+  }
+}
+
+TEST(Leniencies, DocumentsBeyondTheirLimitsAreRefused) {
+  for (const auto& [what, text] : kRefusedDocuments) {
+    SCOPED_TRACE(what);
+    const TVpCanonicalForm form = CanonicalFormOfText(text);
+    EXPECT_FALSE(form.Ok);
+    // The parser's own error, not a failure to read the temporary file.
+    EXPECT_TRUE(form.Error.starts_with("Line: ")) << form.Error;
+  }
+}
+
 struct TToolRun {
   int ExitCode;
   std::string Out;
